The event test in ToolEventsTest passes the same feature to the created event and the shape event. Its closing check on the throwing sink's argument therefore passes even if the shape event delivers nothing. Each event's argument should be verified independently, for every connected sink.

The test fires OnFeatureCreated and then OnShapeChanged, both with `f`, and finishes by expecting `b->lastFeature` to equal `f`. Sink B is connected for both events, and going by the comment that Record stores the argument before the throw, B already holds `f` after the first event. The final expectation is therefore true before the shape event starts. The log proves that B was called for the shape event, but nothing proves which pointer it received.

Suppose Fire_OnShapeChanged handed B some pointer that never reached `lastFeature`, or the sink stopped storing it. Under the present lines `b->lastFeature` would still be `f` from the created event and the check would pass. With a second object, `changed`, the expected value after the shape event differs from the leftover `f`, so the same fault fails the check. When the program works, A and B go from `f` to `changed`.

Setting `lastFeature` back to null between the events would also expose a missing store. I prefer two distinct objects because they also catch an event that delivers the wrong feature, and because the test then does not have to write into the sinks' records. Both objects stay alive for the whole test, so their addresses cannot coincide. CNotASink still serves, since only pointer identity matters.

The old final check did have one accidental use: it was the only one that looked at B's argument at all, and what it really confirmed was the created event. Once it expects `changed`, that coverage would be lost, so B has to be checked right after the created event, next to A and C. After the shape event, A needs a check too, because it returned normally and its argument was never compared there. C is disconnected before that event, so it should still hold `f`, which also pins down that a departed sink receives nothing. The expected results and logs of both firings stay as they are.

@@ -203,9 +203,13 @@
   auto a = Connect("A");
   auto b = Connect("B");
   auto c = Connect("C");
-  // Any object will do as the feature, since only the identity of the pointer is checked.
+  // Any object will do as a feature, since only the identity of the pointer is checked. Each event
+  // gets a feature of its own: a sink keeps its last argument, so with a shared feature the checks
+  // after the second event would pass on what the first one had left behind.
   auto feature = kest::MakeObject<CNotASink>();
   IUnknown* f = static_cast<IUnknown*>(feature.get());
+  auto changedFeature = kest::MakeObject<CNotASink>();
+  IUnknown* changed = static_cast<IUnknown*>(changedFeature.get());
   b->throws = true;
   c->result = E_UNEXPECTED;
 
@@ -213,6 +217,8 @@
   EXPECT_EQ(E_UNEXPECTED, tool_->Fire_OnFeatureCreated(f));
   EXPECT_EQ((Log{"A:created", "B:created", "C:created"}), std::exchange(log_, {}));
   EXPECT_EQ(f, a->lastFeature);
+  // Set although B threw, because Record stores the argument first.
+  EXPECT_EQ(f, b->lastFeature);
   EXPECT_EQ(f, c->lastFeature);
 
   // The throwing sink is last: the result is that of the last sink that returned.
@@ -221,10 +227,13 @@
   Disconnect(c);
   // With C gone, A returns S_FALSE and then B throws. The throw yields no result, so A's S_FALSE
   // stands.
-  EXPECT_EQ(S_FALSE, tool_->Fire_OnShapeChanged(f));
+  EXPECT_EQ(S_FALSE, tool_->Fire_OnShapeChanged(changed));
   EXPECT_EQ((Log{"A:shape", "B:shape"}), std::exchange(log_, {}));
-  // Set although B threw, because Record stores the argument first.
-  EXPECT_EQ(f, b->lastFeature);
+  // Both connected sinks have moved on to the second feature, B again in spite of its throw.
+  EXPECT_EQ(changed, a->lastFeature);
+  EXPECT_EQ(changed, b->lastFeature);
+  // C left before this event, so it still has the feature of the first one.
+  EXPECT_EQ(f, c->lastFeature);
 }
 
 TEST_F(ToolEventsTest, ASinkMayDisconnectItselfOrOthersDuringAnEvent) {
